The routine tests cover what happens when an object is deactivated or destroyed. They leave out two other endings that Component promises: an explicit stop_routines() call and the removal of the component. A regression in either could leave a routine running against state its owner has given up, with no failing test here. Please cover stopping from outside a routine, including that the component can start a routine again afterwards, and stopping from inside a running one. Also cover removing one component while another on the same object keeps its routine. Engine behaviour stays as it is.

The opening comment sums up the stopping cases with the single word "stopping", and the cases I start from are driven by the object: hide_own_object calls self.set_active(false) in mid-step, and destroy_own_object is about an owner that is destroyed under a running routine. The Component header promises more. It declares stop_routines(), which ends every routine, and it says that a routine also ends when its component is removed. Those two promises need checks of their own.

The stop request has two different paths in its contract. Asked from outside a routine, it should simply end them. Asked from inside a running routine, the routines end when that routine next suspends, because a coroutine frame cannot be freed while its own code is executing. The header has a resuming_ flag and a stop_requested_ flag, which probably separate the two paths. A mistake in one of them would not show in a test of the other, so I want one test for each.

For the outside case I start forever(steps), which counts once at the start and once per frame. After one step() the count is 2. Then I call h.stop_routines() and expect has_routines() to be false straight away. After that I start another forever on the same counter and run two frames. The new routine adds 1 at its start and 2 in the frames, so the total is 5. If the old routine had survived, it would add 2 more and give 7; if the component stayed stopped and ignored its new routine after the first run, the total would be 3. With the present tests, none of these numbers is compared with anything.

For the inside case I follow the shape of hide_own_object: wait a frame, ask for the stop, increment after, suspend, increment again. After one step(), after must be 1, because the rest of the step still runs, and it must still be 1 two frames later, because the routine never gets past its next suspension. Using the same shape makes it easy to compare a stop by request with a stop by deactivation. I pass the Hook by reference, since stop_routines() belongs to the component and not to the object.

That test also needs a neighbour, because the promise covers every routine of the component and not just the one that asks. I start forever(steps) first on the same Hook. I do not want to pin down whether the neighbour still gets its turn in the frame of the stop, since the header says nothing exact about that. So I set steps to 0 after that frame, run two more and expect 0. The check then concerns only what happens after the stop, which is what the contract settles.

For removal I put two Hook components on one object and give each a forever routine. After one frame both counters stand at 2. I then call a.remove_component(gone) and run two frames: the removed component's counter must stay at 2 and the other must reach 4. Deactivating the object would stop both routines, so the second counter is what shows that removal is limited to one component. If removal stopped nothing, the first counter would also reach 4.

In the removal test I avoid reading gone after the call. The scene keeps a removed component alive only until the end of the frame, so calling gone.has_routines() after step(2) would touch freed memory. The counters are local variables of the test, so they are safe to read and they say the same thing. I also remove the component between frames; removing it in the middle of an update is a separate question about the frame pass, and I leave it out.

I considered folding these checks into the deactivation tests, but a failure there would no longer say which kind of ending broke. Separate tests next to the related cases read better, and they need only one new coroutine, since forever already serves as the counter. The opening comment should name the three kinds of stopping, so that it still describes what the tests cover. No engine code has to change, because each expectation follows from what the headers already promise.

@@ -1,4 +1,5 @@
-// Routines: first run at once, one resume per frame after update, waits in frames, stopping.
+// Routines: first run at once, one resume per frame after update, waits in frames, stopping (with
+// the object, on request, with the component).
 #include <stdexcept>
 
 #include "engine_fixture.h"
@@ -83,6 +84,20 @@
   EXPECT_EQ(steps, 3);
 }
 
+TEST_F(RoutineTest, StopRoutinesEndsThemAtOnceAndNewOnesCanStart) {
+  auto& h = make("a").add_component<Hook>();
+  int steps = 0;
+  h.start_routine(forever(steps));
+  step();
+  h.stop_routines();
+  // No routine is running here, so the stop does not wait for a suspension.
+  EXPECT_FALSE(h.has_routines());
+  h.start_routine(forever(steps));
+  step(2);
+  // Two steps of the stopped routine, then three of the new one: its start and two frames.
+  EXPECT_EQ(steps, 5);
+}
+
 Routine hide_own_object(GameObject& self, int& after) {
   co_await eng::next_frame();
   self.set_active(false);
@@ -104,6 +119,29 @@
   EXPECT_EQ(after, 1);
 }
 
+Routine stop_from_inside(Hook& owner, int& after) {
+  co_await eng::next_frame();
+  owner.stop_routines();
+  ++after;  // as with deactivation, the rest of this step still runs
+  co_await eng::next_frame();
+  ++after;
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItsComponentsRoutinesEndsThemAll) {
+  auto& h = make("a").add_component<Hook>();
+  int steps = 0;
+  int after = 0;
+  h.start_routine(forever(steps));
+  h.start_routine(stop_from_inside(h, after));
+  step();
+  EXPECT_FALSE(h.has_routines());
+  // Only the frames after the stop count for the neighbour.
+  steps = 0;
+  step(2);
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(after, 1);
+}
+
 // The routine is in mid-step when its owner is destroyed, so its own frame has to last until the
 // next suspension.
 Routine destroy_own_object(eng::Scene& scene, GameObject& self) {
@@ -118,6 +156,20 @@
   a.add_component<Hook>().start_routine(destroy_own_object(scene, a));
   step(3);
   EXPECT_TRUE(scene.all_objects().empty());
+}
+
+TEST_F(RoutineTest, RemovingAComponentStopsOnlyItsOwnRoutines) {
+  GameObject& a = make("a");
+  auto& gone = a.add_component<Hook>();
+  int stopped = 0;
+  int kept = 0;
+  gone.start_routine(forever(stopped));
+  a.add_component<Hook>().start_routine(forever(kept));
+  step();
+  a.remove_component(gone);
+  step(2);  // gone is freed at the end of the first of these frames
+  EXPECT_EQ(stopped, 2);
+  EXPECT_EQ(kept, 4);
 }
 
 // The throw comes after a suspension, so it surfaces in a later frame and not inside
